The code that splices included files' tokens into the model is harder to follow than its job deserves. What counts as an include statement, with its optional ';', is worked out partly in one place and partly in the middle of the splicing loop, which moves its own index by hand to step over the statement. Whether a malformed token has ended the splicing is kept in separate state beside the recorded fault. Please make this control flow plain to read, so it can be changed safely. The resulting tokens, strings and faults must stay exactly as they are.

The awkwardness sits in `Splicer::file`, and it has two causes. The first is that `is_include` answers only yes or no for the word `include` followed by a string, although its comment also mentions the optional ';'. The loop therefore has to finish the job. After the recursive call it does `++i` to reach the string, peeks at `t.list[i + 1]` for a ';', perhaps does `++i` again, and then relies on the `++i` of the `for` header to leave the statement. The length of an include statement is thus spread over three increments, none of which states it.

The second cause is `stopped`. It is set in exactly one place, together with `out.fault`, when a file's `End` is reached and `t.fault` is set. Its purpose is to tell the calling level of the recursion that nothing more may be appended. That is an answer from one call to its caller, yet it travels through a member, so a reader has to search the struct to learn who sets it and whether it is ever reset.

I want the recognizer to return the number of tokens the statement takes: 3 with the ';', 2 without it, and 0 when no include statement starts at that index. The loop can then advance by that number, and the scan in `read_from` only has to compare it with 0. I prefer this to a second helper that merely skips the ';', because then two functions would still have to agree on the statement's shape. Since the name `is_include` would mislead for a count, it becomes `include_length`. The function is local to this source file, so its two call sites are all that has to follow.

For the flag, `file` returns whether its caller may go on. I could instead have the loop test `out.fault`, which carries the same information, but a returned `bool` puts the decision at the recursive call itself. Throwing out of the recursion is wrong here: `Tokens` documents that a later fault is kept, so that the parser raises it on arrival. `ModelParser` takes the result of `spliced_tokens` directly as its tokens, so the `End` and the fault must arrive together as they do now.

The handling of `End` can also leave the loop body. `Tokens` documents its list as ending with one `End` token, so the loop can run while `i + 1 < t.list.size()`, the bound that `read_from` already uses, and the last token is dealt with once afterwards. Assigning `t.fault` to `out.fault` unconditionally at that point is safe: if an included file had recorded a fault, the call would already have returned false, so a null pointer can only replace a null pointer.

Take a main file reading `include "a.mod"; x`. Its list is `include`, the string, `;`, `x` and `End`. Today the index goes from 0 to 1, then to 2 because `t.list[2]` is the ';', and the loop header makes it 3, which is `x`. With the length it goes from 0 to 3 in one step. Without the ';' both versions land on index 2. If `a.mod` contains a malformed token, today its `End` is pushed, `stopped` becomes true and the main file returns before `x`. With the returned value the same `End` is pushed, the call gives false and `x` is likewise not appended.

Some smaller cases need care. The word `include` with no string after it must still pass through as an ordinary name, so it has length 0 and the index moves by one. An include statement for which `f.includes` has no entry left is still copied token by token, because the length is used only when `child < f.includes.size()`. An included file with no tokens has only its `End`, so the loop body does not run and that `End` is dropped.

A test should compare whole spliced lists rather than only their parsed meaning. It should cover an include with and without the ';', two includes in a row, an empty included file, and a malformed token inside an included file with more text after the statement. In the last case the list should hold one `End`, `fault` should be set, and nothing from the including file after the statement should appear.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// `include "name"` (the ';' after it is optional).
-bool is_include(const TokenList& list, size_t k) {
+// How many tokens the statement `include "name"` at token `k` takes: 3 with the optional ';' after
+// it, 2 without, 0 when no such statement starts there.
+size_t include_length(const TokenList& list, size_t k) {
   // Both tokens are needed: the word `include` with no string after it stays an ordinary name.
-  return list[k].is_word("include") && k + 1 < list.size() && list[k + 1].kind == Tok::String;
+  if (!list[k].is_word("include") || k + 1 >= list.size() || list[k + 1].kind != Tok::String) return 0;
+  return k + 2 < list.size() && list[k + 2].is(";") ? 3 : 2;
 }
 
 // A copy, because the tokens it is taken from are gone by the time the statement is followed.
@@ -42,7 +44,7 @@
     // file. A malformed token ends the list, so includes after it are not read.
     Tokens t = tokenize_part(out.text, out.files[k].begin, out.files[k].first_line);
     for (size_t i = 0; i + 1 < t.list.size(); ++i)
-      if (is_include(t.list, i)) statements.push_back({t.strings[t.list[i + 1].str], t.list[i].line});
+      if (include_length(t.list, i) > 0) statements.push_back({t.strings[t.list[i + 1].str], t.list[i].line});
   }
   for (const Statement& s : statements) {
     const std::string quoted = "'" + s.name + "'";
@@ -95,32 +97,23 @@
 struct Splicer {
   const ModelSource& src;
   Tokens out;
-  bool stopped = false;
 
-  void file(int k) {
+  // Appends the tokens of file `k`, its include statements replaced by the tokens of their files.
+  // False when a malformed token ended them: nothing may be appended after it.
+  bool file(int k) {
     const SourceFile& f = src.files[k];
     // Cutting the view at `f.end` stops the lexer at this file, while starting it at byte 0 keeps
     // offsets those of the buffer.
     Tokens t = tokenize_part(std::string_view(src.text).substr(0, f.end), f.begin, f.first_line);
     size_t child = 0;
-    for (size_t i = 0; i < t.list.size(); ++i) {
+    // The last token is the End, dealt with after the loop.
+    for (size_t i = 0; i + 1 < t.list.size();) {
       const Token& tok = t.list[i];
-      if (tok.kind == Tok::End) {
-        // A fault ends the tokens there; the main file's end ends them all.
-        if (t.fault) {
-          out.fault = t.fault;
-          stopped = true;
-        }
-        // An included file's End is dropped unless it carries a fault, so the result has one End.
-        if (stopped || k == 0) out.list.push_back(tok);
-        return;
-      }
       // The n-th include statement takes the n-th entry of `includes`, the order read_from stored.
-      if (is_include(t.list, i) && child < f.includes.size()) {
-        file(f.includes[child++]);
-        if (stopped) return;
-        ++i;
-        if (i + 1 < t.list.size() && t.list[i + 1].is(";")) ++i;
+      const size_t length = include_length(t.list, i);
+      if (length > 0 && child < f.includes.size()) {
+        if (!file(f.includes[child++])) return false;
+        i += length;
         continue;
       }
       Token c = tok;
@@ -130,7 +123,13 @@
         out.strings.push_back(t.strings[tok.str]);
       }
       out.list.push_back(c);
+      ++i;
     }
+    // A fault ends the tokens there; the main file's end ends them all. An included file's End is
+    // dropped unless it carries a fault, so the result has one End.
+    out.fault = t.fault;
+    if (t.fault || k == 0) out.list.push_back(t.list.back());
+    return !t.fault;
   }
 };
 
